When the SMTP client baseline benchmark cannot get a pipe, it skips the rest of its run but leaves its private directory and the configuration file under /tmp. Those two should be removed whichever way the benchmark ends, so that a failed run leaves nothing behind that someone has to clean up by hand. The set-up and removal of that file are also mixed in with the measurement, and both benchmarks repeat the same code to wait for a child. Please tidy this up, and keep the measured work and the skip messages as they are.

base_spawn does two jobs in one body. It prepares a configuration file for the client, and it measures how long the client takes to start and end. The preparation makes a directory with mkdtemp, creates msmtprc inside it, writes the account text and closes the descriptor. The matching clean-up, unlink and rmdir, stands after the measuring loop, far from the code it undoes.

That distance causes a real leak. Inside the loop, a failing pipe2 leads to an immediate return through state.SkipWithError("pipe"), and that return jumps past the unlink and rmdir calls. The earlier return for mkdtemp is harmless, because nothing exists on disk at that point. The pipe return comes after both the directory and the file have been created, so both stay in /tmp.

The smallest repair would be to repeat the two clean-up calls before the pipe return. I don't want that, because it adds another copy of the clean-up, and the next early return would need one too. Replacing the return with a break would work today, but it still relies on every later author remembering why. Tying the file to an object's lifetime fits better: the ConfigFile constructor creates the directory and the file, and its destructor removes them. The measuring function then only declares the object and checks that it has a path.

Take a process with exactly one free descriptor as an example. The open of msmtprc succeeds and is closed again, then pipe2 needs two descriptors and fails. With the present code, a directory such as /tmp/quorlan-bench.Ab12Cd is left with msmtprc in it. With ConfigFile, the same return destroys config, which unlinks the file and then removes the empty directory. The benchmark is still skipped with "pipe". On a normal run the removal still happens after the loop, so it stays outside the measured iterations.

The constructor has to cope with mkdtemp failing, and it cannot return a value. I let path stay empty in that case, and base_spawn checks config.path.empty() and skips with "mkdtemp" as it does now. The destructor checks the same condition, so it never calls unlink or rmdir for a directory that was not made. If open fails after the directory exists, the write and close calls fail quietly, as they do today, and the destructor still removes the directory. The copy constructor is deleted, because a copy would remove the same file a second time.

The directory name becomes a std::string member, and mkdtemp fills in its last six characters through the non-const data(). That needs C++17, which the project already relies on, since base/spawn.h uses an inline constexpr variable. The member also spares me from writing an array length by hand. The argument vector now takes its pointer from config.path, and config lives until base_spawn returns, so the pointer stays valid for every iteration.

The other repetition is the wait. Both loops declare a status variable, pass it to waitpid and never read it. A small reap function does this once. lib_send passes -1, because it waits for the detached sender without knowing its pid, and base_spawn passes the pid of its own child. The library has wait_child in base/spawn.h, which also retries over EINTR, but I leave it out: the baseline should stay on plain system calls and not depend on the library it is compared with. The waitpid arguments are the same as before, so both sides still wait for the same processes.

A benchmark like this probably has no unit test, so I would check it by running it. After a normal run, no directory starting with quorlan-bench should remain in /tmp, and the same should hold when the descriptor limit is low enough for pipe2 to fail but high enough for the configuration file to be opened. An unwritable /tmp should still give the "mkdtemp" skip. The account text is the same string as before, so the client reads an identical configuration.

@@ -20,28 +20,49 @@
 
 const char kText[] = "User bob Connected to Port 3(lab-router)";
 
+// Waits for a child to end (-1: any child); how it ended does not matter.
+void reap(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 // The library's sender is detached from the caller; as a subreaper this
 // process gets it back and can wait for its end.
 void lib_send(benchmark::State& state) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   for (auto _ : state) {
     if (send_email_msg(kText, kText, "ops@example.test") != 0) state.SkipWithError("send");
-    int status = 0;
-    ::waitpid(-1, &status, 0);
+    reap(-1);
   }
 }
 
+// The client's configuration file in a private directory of its own. Both
+// are removed with the object, however the benchmark ends.
+struct ConfigFile {
+  explicit ConfigFile(const std::string& text) {
+    if (!::mkdtemp(dir.data())) return;
+    path = dir + "/msmtprc";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    (void)!::write(fd, text.data(), text.size());
+    ::close(fd);
+  }
+  ~ConfigFile() {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+  }
+  ConfigFile(const ConfigFile&) = delete;
+
+  std::string dir = "/tmp/quorlan-bench.XXXXXX";
+  std::string path;  // empty when the directory cannot be made
+};
+
 void base_spawn(benchmark::State& state) {
-  char dir[] = "/tmp/quorlan-bench.XXXXXX";
-  if (!::mkdtemp(dir)) return state.SkipWithError("mkdtemp");
-  const std::string config = std::string(dir) + "/msmtprc";
-  int fd = ::open(config.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const std::string text = "account primary\nhost \nsyslog on\ntimeout 30\nfrom \nport \n";
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
+  const ConfigFile config("account primary\nhost \nsyslog on\ntimeout 30\nfrom \nport \n");
+  if (config.path.empty()) return state.SkipWithError("mkdtemp");
   const std::string message = std::string("Subject:") + kText + " \n\n " + kText + " \n\n";
-  const char* argv[] = {"msmtp",   "-C", config.c_str(),     "-a",
-                        "primary", "--", "ops@example.test", nullptr};
+  const char* argv[] = {"msmtp",   "-C", config.path.c_str(), "-a",
+                        "primary", "--", "ops@example.test",  nullptr};
   for (auto _ : state) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return state.SkipWithError("pipe");
@@ -55,11 +76,8 @@
     ::close(p[0]);
     (void)!::write(p[1], message.data(), message.size());
     ::close(p[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap(pid);
   }
-  ::unlink(config.c_str());
-  ::rmdir(dir);
 }
 
 BENCHMARK(lib_send)->Name("lib/start the SMTP client for one mail")->UseRealTime();
